The movie decoder tests barely cover decoding on with `decodeNext` after `decodeFrameAt`. One test takes a single step from one time, in a movie with one key frame spacing, and checks the picture but not the frame time. The table of asking orders only checks the frame asked for.

An asking order should be able to say how many frames to decode on after an ask, and whether the movie must then be at its end. Both picture and time should be checked at each step. Cover asking again after decoding on, looping times, and the end of the movie. Existing checks must stay.

`MovieDecoder` can be driven in two ways: `decodeFrameAt` jumps to the frame shown at a time, and `decodeNext` moves to the following frame. The interesting mistakes are likely where the two meet. To know that a frame is the last one starting at or before a time, a decoder probably has to look at the frame after it. It must then hand that frame out on the next `decodeNext` instead of losing it.

The present table cannot express this. An `Ask` holds `seconds`, `repeat` and `frame`, and the loop calls `decodeFrameAt`, compares the picture and the time, and goes on to the next ask. Only `DecodingOnContinuesAfterTheFrameAsked` mixes the two calls. It asks for 0.5 s, takes one step to frame 16, then asks for 0.6 s and expects frame 18. Its movie is written with a key frame spacing of 0.25 s, and it never looks at `frameTime`.

I could write more separate tests in the style of that one, but each would repeat the movie setup. The table already runs every order on one decoder and tells the key frame spacings apart, so extending `Ask` gives me those conditions for free. I add two members with defaults, `framesOn` and `thenEnd`. Because they come last and default to 0 and false, the rows written with three values keep their meaning and make no extra calls to the decoder.

For each ask the loop still decodes and checks the asked frame first. It then calls `decodeNext` `framesOn` times, expecting `ask.frame + on` after each step. A step that returns false stops the test through `ASSERT_TRUE`, since comparing the frames after a missing one would only produce noise. When `thenEnd` is set, one further `decodeNext` must return false. I do not check the picture after that false, because the header promises nothing about it.

The picture and the time are now compared in several places, so I put both comparisons into `expectFrame`. It keeps the same exact comparison of the frame number and the same tolerance of 1e-3 on the time. The old messages were streamed into each expectation, which a shared helper cannot do neatly, so the loop uses `SCOPED_TRACE` with the asked time and the key frame spacing. A second trace counts the frames decoded on, so a failure says which step went wrong.

Take the ask `{0.1, true, 3, 3}`. With the present loop only frame 3 could be checked, at 0.1 s. With the new loop the decoder must also show frames 4, 5 and 6, the last one at 6 / 30.0, which is 0.2 s. The next ask in that order is for 0.2 s, the very frame the decoder has just reached, and it must answer 6 without slipping to 7. The three steps after it lead through frames 7, 8 and 9, and so past the first key frame after the start when key frames come every seven frames.

The opposite case is a decoder that has moved beyond the time asked. `{0.5, true, 15, 3}` ends on frame 18, and asking for 0.5 s again must go back to 15. This would catch a shortcut that compares the new time with the last one asked and ignores the calls to `decodeNext` in between. One more step gives frame 16, and 0.55 s is 16.5 frames, so the following ask must stay on 16.

Looping needs its own order, because `repeat` belongs to the ask and not to decoding on. A time of 1.1 s wraps to frame 3, and two steps give 4 and 5. A time of 2.95 s wraps to 0.95 s, which is 28.5 frames, so frame 28 is shown and one step gives 29. The next call must then return false instead of starting the movie again, since the header says that `decodeNext` returns false at the end of the movie. I choose 2.95 and not 2.9 so that the wrapped time lies in the middle of a frame, where floating-point rounding cannot matter.

The end can be reached in two ways, and I want both. From 0.9 s the decoder shows 27 and steps over 28 to 29 before it reports the end. From 5.0 s without repeat the time is clamped, so frame 29 is shown at once and the first `decodeNext` must already fail. Each of these is followed by an ask for 0.1 s and one step, giving frames 3 and 4. That shows a decoder which has run out of frames is still usable for both calls.

I keep the standalone test, since it calls `decodeFrameAt` without the `repeat` argument and so uses the default. Routing it through `expectFrame` adds the time check: frame 16 must be at about 0.533 s and frame 18 at 0.6 s. I also add a step after the second ask, which must give 19.

The comments need some care. The one on `AskingOrder` says that each ask starts from wherever the one before left the decoder, and this now includes the frames decoded on. The explanation above the table should also say what the fourth and fifth values mean. These expectations rest on the contract in the decoder's header, so no change outside the tests should be needed, though the new rows still have to be run against the real decoder.

@@ -38,16 +38,27 @@
     return static_cast<int>(std::lround(picture.pixel(16, 16)[1] / static_cast<double>(kGreyStep)));
 }
 
+// The frame last decoded must be this one, both by its picture and by its time.
+void expectFrame(MovieDecoder& decoder, int frame) {
+    EXPECT_EQ(frameShown(decoder), frame);
+    EXPECT_NEAR(decoder.frameTime(), frame / 30.0, 1e-3);
+}
+
 // One request and the frame it must show. With repeat, a time past the end wraps round the
 // one-second movie, so 1.1 s shows frame 3; without it, 5.0 s stays on the last frame, 29.
 struct Ask {
     double seconds;
     bool repeat;
     int frame;
+    // How many frames are then decoded on, one by one; each must be the one after the last.
+    int framesOn = 0;
+    // Whether the movie must be at its end after them. Decoding on never loops, even when the
+    // ask did.
+    bool thenEnd = false;
 };
 
 // The asks of one order run on the same decoder, so each starts from wherever the one before left
-// it.
+// it, the frames decoded on included.
 struct AskingOrder {
     std::string name;
     std::vector<Ask> asks;
@@ -56,7 +67,8 @@
 class MovieDecoderAt : public ::testing::TestWithParam<AskingOrder> {};
 
 // With one key frame every frame is decoded on to; with a key frame every seven frames, a jump
-// past one seeks to it.
+// past one seeks to it. Decoding on must give the frames after the one asked for, whichever way
+// that one was reached, and must not mislead the next ask about where the decoder is.
 TEST_P(MovieDecoderAt, GivesTheFrameStartingAtOrBeforeTheTime) {
     quietMediaLibraryMessages();
     ScratchFolder folder;
@@ -67,9 +79,17 @@
         writeCountingMovie(movie, keyFrameSeconds);
         MovieDecoder decoder(movie);
         for (const Ask& ask : GetParam().asks) {
+            SCOPED_TRACE(::testing::Message() << ask.seconds << " s, key frames every " << keyFrameSeconds << " s");
             decoder.decodeFrameAt(ask.seconds, ask.repeat);
-            EXPECT_EQ(frameShown(decoder), ask.frame) << ask.seconds << " s, key frames every " << keyFrameSeconds << " s";
-            EXPECT_NEAR(decoder.frameTime(), ask.frame / 30.0, 1e-3) << ask.seconds << " s";
+            expectFrame(decoder, ask.frame);
+            for (int on = 1; on <= ask.framesOn; ++on) {
+                SCOPED_TRACE(::testing::Message() << "frames decoded on: " << on);
+                ASSERT_TRUE(decoder.decodeNext());
+                expectFrame(decoder, ask.frame + on);
+            }
+            if (ask.thenEnd) {
+                EXPECT_FALSE(decoder.decodeNext());
+            }
         }
     }
 }
@@ -77,6 +97,9 @@
 // The expected frame is the time within the movie times 30, rounded down: 0.05 s gives 1.5, so
 // frame 1, and 0.07 s gives 2.1, so frame 2. Times such as 1 / 30.0 lie right on a frame's start
 // and must not fall back to the frame before.
+// A fourth value decodes that many frames on: 0.1 s and 3 more end on frame 6, the very frame the
+// next ask, 0.2 s, must show. A fifth value of true expects the end of the movie after them; the
+// ask that follows it shows that the decoder can still go back.
 INSTANTIATE_TEST_SUITE_P(
     Movie, MovieDecoderAt,
     ::testing::Values(
@@ -85,6 +108,11 @@
         AskingOrder{"JumpingAhead", {{0.1, true, 3}, {0.5, true, 15}, {0.9, true, 27}}},
         AskingOrder{"GoingBack", {{0.8, true, 24}, {0.2, true, 6}, {0.0, true, 0}}},
         AskingOrder{"LoopingRound", {{0.9, true, 27}, {1.1, true, 3}, {2.5, true, 15}}},
+        AskingOrder{"DecodingOn", {{0.1, true, 3, 3}, {0.2, true, 6, 3}, {0.5, true, 15, 2}}},
+        AskingOrder{"DecodingOnThenAskingAgain", {{0.5, true, 15, 3}, {0.5, true, 15, 1}, {0.55, true, 16}}},
+        AskingOrder{"DecodingOnAfterLooping", {{1.1, true, 3, 2}, {2.95, true, 28, 1, true}, {0.1, true, 3, 1}}},
+        AskingOrder{"DecodingOnToTheEnd", {{0.9, true, 27, 2, true}, {0.1, true, 3, 1}}},
+        AskingOrder{"DecodingOnPastTheEnd", {{5.0, false, 29, 0, true}, {0.1, false, 3, 1}}},
         AskingOrder{"PastTheEndAndBack", {{0.95, false, 28}, {5.0, false, 29}, {5.0, false, 29}, {0.1, false, 3}}}),
     [](const ::testing::TestParamInfo<AskingOrder>& order) { return order.param.name; });
 
@@ -94,11 +122,14 @@
     const fs::path movie = folder.path() / "counting.mp4";
     writeCountingMovie(movie, 0.25);
     MovieDecoder decoder(movie);
+    // Asked without the repeat argument, as the orders above always give it.
     decoder.decodeFrameAt(0.5);
     ASSERT_TRUE(decoder.decodeNext());
-    EXPECT_EQ(frameShown(decoder), 16);
+    expectFrame(decoder, 16);
     decoder.decodeFrameAt(0.6);
-    EXPECT_EQ(frameShown(decoder), 18);
+    expectFrame(decoder, 18);
+    ASSERT_TRUE(decoder.decodeNext());
+    expectFrame(decoder, 19);
 }
 
 }  // namespace
